The date stamp tests check conversions, stamp texts and the clock reading at a handful of hand-picked moments, and the clock test reads the clock at 18:00 alone. A rounding slip at another minute, or a wrong day just before midnight, could get through. Please widen the coverage to days spread over years 1 to 9999, to times across the day on both sides of the epoch, to each minute of a day's stamp text, and to the first and last millisecond of the day for the current stamp. Also pin leap years and values just inside the limits. Existing checks must stay.

The present tests rest on examples. `StampNowTakesThePlatformClock` sets the clock to 18:00 on 9 March 2017 and expects 42803.75, 42803.0 and one text. The conversion table lists single moments with their values, and `DayNumberTruncatesTowardZeroAndClamps` lists single numbers. Each example is sound, but together they touch few of the values that a double can take inside a day.

That matters because most times of day have no exact binary fraction. The value .75 is exact, so 18:00 is the easiest moment there is. The time 09:05 is 32700000 of 86400000 milliseconds, which a double can only approximate. If the stored value falls slightly below the minute and a conversion truncates instead of rounding, the text says 9.04. A test at 18:00 cannot see that kind of mistake.

The round-trip check has a different limit. It compares `FromTDateTime(ToTDateTime(when))` with `when`, so an error that both directions share cancels out. The table does compare actual values, but only for its own entries. I therefore want every sampled moment checked in each direction against a value that the test computes for itself.

For that I add `ValueOf`, which turns a day number and a millisecond of the day into the expected double. The sign rule is the part that needs care. Before the epoch the whole part counts days back while the fraction is still the time of day, so the fraction has to be subtracted. For day -1 and 21600000 ms the result is -1.25, which is 06:00 on 29 December 1899. Adding the fraction would give -0.75, which has whole part 0 and no longer belongs to day -1.

`ExpectBothWays` builds the moment with `QDate::addDays` from 30 December 1899 and `QTime::fromMSecsSinceStartOfDay`. It compares `ToTDateTime` within floating-point tolerance and `FromTDateTime` exactly, and it requires `DayNumber` to return the day it started from. The tolerance is right for the double, because two correct calculations may differ in the last bits. The date has no such excuse, since `DateStamp.h` promises conversions that are exact to the millisecond.

Testing every millisecond of a day would mean 86400000 iterations, so I sample. Over the whole range I step by 9973 days from -693593, which gives 367 days. Within a day I step by 99991 ms, which gives 865 times with varying seconds and milliseconds, and I check 23:59:59.999 separately because the step does not land on it. The within-day sweep runs on the first day, day -1, day 0, day 42803 and the last day, so it covers both signs and both ends. More random moments would reach similar ground, but a failure would be harder to repeat, and a fixed step needs no seed.

Local time is the main hazard. These `QDateTime` objects carry no time zone of their own, and a zone that moves its clock forward skips some local times. A sweep over midnights could land in such a gap and fail for a reason that has nothing to do with the conversion. I use noon for the long sweep, since clock changes normally come at night. The full-day sweeps stay on a few fixed dates, and it is unlikely that a zone changes its clock on one of them.

The stamp text deserves its own sweep. For day 42803 I check all 1440 minutes, each at its first and its last millisecond, against a text with a space-padded hour and a two-digit minute. For minute 545 both 09:05:00.000 and 09:05:59.999 must give ` 9.05,  9/ 3/2017`. The first catches truncation below the minute, and the second catches rounding up into the next one. The date part is written out literally, because this sweep is about the time and the table of stamp texts is the better place for other dates.

For `StampNow` I turn the single case into a small table and keep the 18:00 entry with the same three expectations. At midnight `NowDateTime` and `TodayDate` must both be 42803. At 23:59:59.999 `NowDateTime` is almost 42804, yet `TodayDate` must still be exactly 42803.0 and the text must be `23.59,  9/ 3/2017`. If the day were rounded instead of truncated, this case would give 42804, although noon on 9 March 2026, 46090.5, might happen to round either way. One installed `TestPlatform` is enough, because its `Clock` can be set again before each reading.

The conversion table gains calendar facts that a sweep would express less clearly. The year 1900 is not a leap year, so noon on 28 February is 60.5 and noon on 1 March is 61.5. The year 2000 is a leap year, and noon on 29 February is 36585.5. I also add 18:00 on 1 January of year 1, whose value is -693593.75. That number is smaller than the number of the first day but still belongs to it, so a range check written as a plain comparison with -693593 would wrongly reject it.

The same point belongs beside the values that give no date. The list there refuses 2958466.0 and -693594.0, so I add the last millisecond of both end days and expect real stamp texts for them, `23.59,  1/ 1/0001` and `23.59, 31/12/9999`. The limits are then held from the inside as well as from the outside. For `DayNumber` I do likewise: 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647, so clamping that starts too early would show.

All of these expectations follow from the documented behaviour of `DateStamp.h`, so I expect them to hold with the program as it stands, though the suite still has to be run. If one of them fails, the conversion is the first thing to examine, not the tolerance. In a sweep the failure message has to identify the sample, which is why `ExpectBothWays` prints the day and the millisecond. The stamp sweep needs no such addition, since the expected text already names the minute.

@@ -21,6 +21,29 @@
 QDateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The day numbers of 1/1/0001 and 31/12/9999, and the length of a day.
+constexpr int FirstDay = -693593;
+constexpr int LastDay = 2958465;
+constexpr int MsPerDay = 24 * 60 * 60 * 1000;
+
+// The value of a time of day on a day. Before the epoch the whole part is negative and the
+// fraction is still the time of day, so it is subtracted there.
+double ValueOf(int day, int ms)
+{
+    const double fraction = double(ms) / MsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Checks one moment in both directions, and that its value keeps the number of its day.
+void ExpectBothWays(int day, int ms)
+{
+    const QDateTime when(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(ms));
+    const double value = ValueOf(day, ms);
+    EXPECT_DOUBLE_EQ(ToTDateTime(when), value) << "day " << day << ", ms " << ms;
+    EXPECT_EQ(FromTDateTime(value), when) << "day " << day << ", ms " << ms;
+    EXPECT_EQ(DayNumber(value), day) << "day " << day << ", ms " << ms;
 }
 
 class DateStampTest : public ::testing::Test
@@ -53,15 +76,29 @@
 
 TEST_F(DateStampTest, StampNowTakesThePlatformClock)
 {
+    struct Case {
+        QDateTime now;
+        double value;
+        double today;
+        const char *text;
+    } cases[] = {
+        {Local(2017, 3, 9, 18), 42803.75, 42803.0, "18.00,  9/ 3/2017"},
+        // The first and the last millisecond of a day belong to that day.
+        {Local(2017, 3, 9), 42803.0, 42803.0, " 0.00,  9/ 3/2017"},
+        {Local(2017, 3, 9, 23, 59, 59, 999), ValueOf(42803, MsPerDay - 1), 42803.0, "23.59,  9/ 3/2017"},
+        {Local(2026, 3, 9, 12), 46090.5, 46090.0, "12.00,  9/ 3/2026"},
+    };
     testing_support::TestPlatform clock;
-    clock.Clock = Local(2017, 3, 9, 18, 0, 0);
     platform::ScopedInstall guard(clock);
-    const TDateStamp stamp = StampNow();
-    // NowDateTime is compared within floating-point tolerance, while TodayDate must be the whole
-    // day exactly.
-    EXPECT_DOUBLE_EQ(stamp.NowDateTime, 42803.75);
-    EXPECT_EQ(stamp.TodayDate, 42803.0);
-    EXPECT_EQ(stamp.TimeStamp.toStdString(), "18.00,  9/ 3/2017");
+    for (const Case &c : cases) {
+        clock.Clock = c.now;
+        const TDateStamp stamp = StampNow();
+        // NowDateTime is compared within floating-point tolerance, while TodayDate must be the
+        // whole day exactly.
+        EXPECT_DOUBLE_EQ(stamp.NowDateTime, c.value) << c.text;
+        EXPECT_EQ(stamp.TodayDate, c.today) << c.text;
+        EXPECT_EQ(stamp.TimeStamp.toStdString(), c.text);
+    }
 }
 
 // -693593 and 2958465 are 1/1/0001 and 31/12/9999, the ends of the range that round-trips.
@@ -74,6 +111,10 @@
         {Local(1899, 12, 30), 0.0},      {Local(1900, 1, 1), 2.0},         {Local(2000, 1, 1, 12), 36526.5},
         {Local(1899, 12, 29, 6), -1.25}, // before the epoch the fraction still counts forward
         {Local(1, 1, 1), -693593.0},     {Local(9999, 12, 31), 2958465.0},
+        {Local(1, 1, 1, 18), -693593.75}, // below the first day's number, yet still that day
+        {Local(1900, 2, 28, 12), 60.5},   // 1900 is no leap year, so 1 March comes next
+        {Local(1900, 3, 1, 12), 61.5},
+        {Local(2000, 2, 29, 12), 36585.5}, // 2000 is a leap year
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(ToTDateTime(c.when), c.value) << c.when.toString().toStdString();
@@ -85,6 +126,32 @@
         EXPECT_EQ(FromTDateTime(ToTDateTime(when)), when) << when.toString(Qt::ISODateWithMs).toStdString();
 }
 
+TEST_F(DateStampTest, DaysAndTimesConvertAcrossTheRange)
+{
+    // Noon stands for the whole day here: the local clock normally changes at night, and a
+    // skipped local time could not round-trip.
+    for (int day = FirstDay; day <= LastDay; day += 9973)
+        ExpectBothWays(day, MsPerDay / 2);
+    // The step varies the seconds and milliseconds but misses the day's last millisecond.
+    for (int day : {FirstDay, -1, 0, 42803, LastDay}) {
+        for (int ms = 0; ms < MsPerDay; ms += 99991)
+            ExpectBothWays(day, ms);
+        ExpectBothWays(day, MsPerDay - 1);
+    }
+}
+
+TEST_F(DateStampTest, StampHoldsFromTheFirstToTheLastMillisecondOfAMinute)
+{
+    // Day 42803 is 9/3/2017.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text =
+            QStringLiteral("%1.%2,  9/ 3/2017").arg(minute / 60, 2).arg(minute % 60, 2, 10, QLatin1Char('0'));
+        const int start = minute * 60 * 1000;
+        EXPECT_EQ(DateStamp(ValueOf(42803, start)).toStdString(), text.toStdString());
+        EXPECT_EQ(DateStamp(ValueOf(42803, start + 59999)).toStdString(), text.toStdString());
+    }
+}
+
 TEST_F(DateStampTest, OutOfRangeValuesGiveNoDate)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -93,6 +160,9 @@
         EXPECT_FALSE(FromTDateTime(value).isValid()) << value;
         EXPECT_TRUE(DateStamp(value).isEmpty()) << value;
     }
+    // The last millisecond of either end day is still inside the range.
+    EXPECT_EQ(DateStamp(ValueOf(FirstDay, MsPerDay - 1)).toStdString(), "23.59,  1/ 1/0001");
+    EXPECT_EQ(DateStamp(ValueOf(LastDay, MsPerDay - 1)).toStdString(), "23.59, 31/12/9999");
     // An invalid QDateTime converts to 0.0, the epoch itself.
     EXPECT_EQ(ToTDateTime(QDateTime()), 0.0);
 }
@@ -115,6 +185,9 @@
         {2147483647.9, INT_MAX},
         {std::numeric_limits<double>::infinity(), INT_MAX},
         {-2147483648.5, INT_MIN},
+        // The days next to the limits are truncated, not clamped.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DayNumber(c.value), c.day) << c.value;
